Every load of a MEM file goes through one 64 KiB buffer that belongs to the whole program, so only one file can be read at a time. Today that rule stands only in a comment. Two loads that overlap, on two threads for example, would take each other's bytes and report wrong variables. Rework the reading so that each load keeps its own state and overlapping loads of different files cannot disturb each other. Keep header decoding apart from file access. Summaries, the verdicts on damaged files and the reads and seeks made must stay as they are.

The cause is the array `chunk`, a namespace-scope buffer of 64 * 1024 bytes. `chunk_reader` looks like a self-contained object, but it owns only `begin_`, `end_` and `ended_`, which are positions in a buffer that it shares with every other `chunk_reader`. The comment above the array says that one file is read at a time, and nothing in the code enforces it.

Suppose reader A has filled `chunk` with 65,536 bytes and has taken the first 32 as a header. If reader B now reads its own file, the bytes that A has not taken yet are replaced, while A's `begin_` stays at 32 and its `end_` at 65,536. A's next `take` copies whatever B left there. No read fails, so the outcome is either a wrong variable or an entry judged invalid in a sound file.

As far as I know the program, the comparison probably loads the two files of a pair one after the other, so this is a trap rather than a fault that users meet today. But `load_memvar_summaries` is declared in the header for any caller, and its description there says nothing about a limit of one load at a time. I want the restriction gone rather than better documented.

The direct remedy is to make the buffer a member. I use a `std::vector<std::uint8_t>` named `chunk_`, sized by a constant `chunk_bytes`. A plain array member would put 64 KiB on the stack of whoever creates the reader, which is a poor choice once loads may run on threads with small stacks. A `thread_local` array would cure the case of two threads, but two readers that take turns on one thread would still collide. The price of the vector is one zeroed allocation per file, which is small next to opening and reading that file.

I also considered scanning through `host_file::view`, which can map the file. That would replace the sequence of `read` and `seek` calls with `read_at` or mapped access, and it brings the rules of `guarded` with it. A test that makes the n-th call fail probably depends on the present sequence, and a mapping gains little for files of this kind. I keep `read` and `seek`.

While the reader is being reworked, the check that a value lies within the file should move into it. At present `read_entries` calls `skip(value - 1)` and then takes one byte into `last_byte`, because a seek beyond the end succeeds and only a read shows that the file has stopped. That knowledge belongs to the class that does the seeking. A single `pass_value` can pass over the whole value and answer with `entries::valid`, `entries::invalid` or `entries::read_failed`. For that the `entries` enum has to stand before the class.

The refill then happens in two places, in `take` and in `pass_value`, so it becomes a private `refill`. It reads one chunk, sets `begin_` and `end_`, and returns what `read` returned. When the read fails or delivers nothing, it leaves both positions at 0, so the reader never claims bytes that did not arrive.

The `ended_` flag can go. It is set when a read delivers 0 bytes, which in `take` ends the call with fewer bytes than asked for. If that was a header, `read_entries` returns, since anything under 32 bytes is either the end or an invalid entry. If it was the last byte of a value, `read_entries` returns `entries::invalid`. So no `skip` ever runs with `ended_` true, and its branch for that case is never reached. In the new form an end inside `pass_value` or inside a header stops the loop in the same way, and no read is repeated.

Header decoding moves into a function of its own, `decode_memvar`, which needs only the 32 bytes. With the summary in hand, `value_bytes` can work from it instead of a type and a raw length word. For type C the summary holds the word minus 1 in 16 bits, so the size of the value is that length plus 1, computed in 32 bits. A word of 5 gives length 4 and 5 bytes. A word of 0 wraps to length 65,535 and gives 65,536 bytes, exactly what the special case for 0x10000 returns now. The other types keep their sizes, and an unknown type still gives 0.

The sequence of calls needs care at the chunk boundary. Take a file with one C variable whose length word is 0, followed by an end-of-file byte: 32 + 65,536 + 1 = 65,569 bytes. If the first read delivers a full chunk, 65,504 bytes are buffered after the header. The present code calls `skip(65535)`, which seeks forward by 31, and then takes one byte from a second read that delivers 2. The new code computes 65,536 - 65,504 - 1 = 31, makes the same seek and the same read, and sets `begin_` to 1. The one byte left over is then accepted as the end-of-file mark by the `got <= 1` test, as before.

If that file is cut to 65,567 bytes, the value lacks its last byte. Both versions seek by 31, which lands exactly on the end, and the next read delivers 0 bytes. The present code gets `last == 0` and returns `entries::invalid`. The new code gets `got == 0` from `refill` and returns the same.

The other boundary is a value with only its last byte outside the chunk. For a numeric value of 8 bytes with 7 buffered, `skip(7)` uses up the buffer without a seek and `take` then reads. The new code must not turn this into a seek by 0, because that would be an additional call that can fail. For this reason `pass_value` seeks only when the distance is not 0. A value that is buffered whole, including a logical value of 1 byte, just advances `begin_`.

Failures keep their meaning. A failing seek and a failing read inside a value both come back as `entries::read_failed`, and `read_entries` passes that result on unchanged. A variable still enters `memvars` only after its value has been found to end within the file, so the entries kept before a bad one are the same as now.

The new property needs a test in which one load runs while another has bytes buffered. An in-memory file can do this on one thread if its `read` first fills the caller's buffer and then, before it returns, loads a second MEM file. Under the shared array the outer load finds the second file's bytes, and with its own chunk it gets its own variables. Loading the second file before filling the buffer would prove nothing, since the outer read would overwrite the damage. The tests should also pin the length word of 0, the cut at the last byte, and the 7-of-8 boundary with its count of seeks.

@@ -12,32 +12,47 @@
   return name_order(summary_name(a.name), summary_name(b.name)) < 0;
 }
 
-// The bytes of the value that follows an entry header of this type and length word; 0 for a type
-// that no MEM file holds. A variable's type letters are those of the table's field types, and the
-// report shows them with the same words. A C length word counts the value's closing NUL, so a
-// word of 0 stands for the largest value, 65,535 characters and the NUL.
-std::uint32_t value_bytes(std::uint8_t type, std::uint16_t length_word) {
-  switch (type) {
+// The variable that an entry header describes. A C length word counts the value's closing NUL, so
+// a word of 0 stands for the largest value, 65,535 characters and the NUL; the length, which is
+// the word minus 1, then wraps to those 65,535.
+memvar_summary decode_memvar(const std::uint8_t* header) {
+  memvar_summary memvar;
+  std::copy_n(header + memvar_name_at, memvar.name.size(), memvar.name.begin());
+  memvar.type = header[memvar_type_at] & memvar_type_mask;
+  const std::uint16_t length_word = dbf::get_u16(header + memvar_length_at);
+  memvar.length = memvar.type == dbf::character_type ? static_cast<std::uint16_t>(length_word - 1) : 0;
+  return memvar;
+}
+
+// The bytes of the value that follows the entry header of `memvar`; 0 for a type that no MEM file
+// holds. A variable's type letters are those of the table's field types, and the report shows
+// them with the same words.
+std::uint32_t value_bytes(const memvar_summary& memvar) {
+  switch (memvar.type) {
     case dbf::numeric_type:
     case dbf::date_type:
       return 8;
     case dbf::logical_type:
       return 1;
     case dbf::character_type:
-      return length_word == 0 ? 0x10000 : length_word;
+      return std::uint32_t{memvar.length} + 1;  // the closing NUL
     default:
       return 0;
   }
 }
 
-// The bytes of the MEM file being read, a chunk at a time; one file is read at a time.
-std::uint8_t chunk[64 * 1024];
+// The bytes asked for in one read of a MEM file.
+constexpr std::size_t chunk_bytes = 64 * 1024;
 
-// Reads a file front to back through `chunk`, so that the many small pieces of a MEM file take
-// few reads; a skip past the chunk seeks.
+// How the reading of a file's entries, or of one entry's value, ended.
+enum class entries { valid, invalid, read_failed };
+
+// Reads a file front to back through a chunk of its own, so that the many small pieces of a MEM
+// file take few reads and readers of different files do not disturb each other; a value that goes
+// on past the chunk is passed over with a seek.
 class chunk_reader {
  public:
-  explicit chunk_reader(platform::host_file& file) : file_(file) {}
+  explicit chunk_reader(platform::host_file& file) : file_(file), chunk_(chunk_bytes) {}
 
   // Copies up to `count` bytes; returns the number copied, fewer only where the file ends, or -1
   // when a read failed.
@@ -45,42 +60,50 @@
     std::size_t copied = 0;
     while (copied < count) {
       if (begin_ == end_) {
-        if (ended_) break;
-        const std::int64_t got = file_.read(chunk, sizeof chunk);
+        const std::int64_t got = refill();
         if (got < 0) return -1;
-        ended_ = got == 0;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        continue;
+        if (got == 0) break;
       }
       const std::size_t n = std::min(count - copied, end_ - begin_);
-      std::memcpy(out + copied, chunk + begin_, n);
+      std::memcpy(out + copied, chunk_.data() + begin_, n);
       begin_ += n;
       copied += n;
     }
     return static_cast<std::int64_t>(copied);
   }
 
-  // Passes over `count` bytes, which may lie beyond the end; false when a seek failed.
-  bool skip(std::uint32_t count) {
+  // Passes over a value of `count` bytes, at least 1. Invalid when it does not end within the
+  // file: a seek may go beyond the end, so the value's last byte has to be read to tell.
+  entries pass_value(std::uint32_t count) {
     const std::size_t buffered = end_ - begin_;
     if (count <= buffered) {
       begin_ += count;
-      return true;
+      return entries::valid;
     }
-    begin_ = end_ = 0;
-    if (ended_) return true;  // past the end already: the next take delivers nothing
-    return file_.seek(static_cast<std::int64_t>(count - buffered), platform::seek_from::current);
+    const auto to_last = static_cast<std::int64_t>(count - buffered - 1);
+    if (to_last != 0 && !file_.seek(to_last, platform::seek_from::current)) return entries::read_failed;
+    const std::int64_t got = refill();
+    if (got < 0) return entries::read_failed;
+    if (got == 0) return entries::invalid;
+    begin_ = 1;  // the last byte of the value is the first of this chunk
+    return entries::valid;
   }
 
  private:
+  // Reads the next chunk in place of the present one. Returns the number of bytes delivered, 0 at
+  // the end of the file, or -1 when the read failed.
+  std::int64_t refill() {
+    const std::int64_t got = file_.read(chunk_.data(), chunk_.size());
+    begin_ = 0;
+    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return got;
+  }
+
   platform::host_file& file_;
-  std::size_t begin_ = 0;  // the bytes of `chunk` not yet taken: from begin_ to end_
+  std::vector<std::uint8_t> chunk_;
+  std::size_t begin_ = 0;  // the bytes of `chunk_` not yet taken: from begin_ to end_
   std::size_t end_ = 0;
-  bool ended_ = false;
 };
-
-enum class entries { valid, invalid, read_failed };
 
 // Reads the entries from the start to the end of the file. Invalid when an entry has an unknown
 // type or does not end within the file; the entries before it are kept in `memvars`.
@@ -93,20 +116,11 @@
     if (got <= 1) return entries::valid;  // the end, or the one end-of-file byte after the last entry
     if (got < static_cast<std::int64_t>(sizeof header)) return entries::invalid;
 
-    memvar_summary memvar;
-    std::copy_n(header + memvar_name_at, memvar.name.size(), memvar.name.begin());
-    memvar.type = header[memvar_type_at] & memvar_type_mask;
-    const std::uint16_t length_word = dbf::get_u16(header + memvar_length_at);
-    memvar.length = memvar.type == dbf::character_type ? static_cast<std::uint16_t>(length_word - 1) : 0;
-    const std::uint32_t value = value_bytes(memvar.type, length_word);
+    const memvar_summary memvar = decode_memvar(header);
+    const std::uint32_t value = value_bytes(memvar);
     if (value == 0) return entries::invalid;
-
-    // The value ends within the file when its last byte can be read.
-    std::uint8_t last_byte;
-    if (!reader.skip(value - 1)) return entries::read_failed;
-    const std::int64_t last = reader.take(&last_byte, 1);
-    if (last < 0) return entries::read_failed;
-    if (last == 0) return entries::invalid;
+    const entries passed = reader.pass_value(value);
+    if (passed != entries::valid) return passed;
     memvars.push_back(memvar);
   }
 }
